The Esc tests leave gaps in the order of who answers a press. Nothing exercises panels that register their own closer with BackKey, although later screens are meant to rely on it. The pause popup's "Resume" button, a second pause in one run, and two popups on top of each other are also unchecked. The check that one Esc leaves the options panel open under a popup looks too early to notice a panel that has begun to close. Please cover these cases through real key presses and keep the existing checks, so that a wrong order fails here.

The comment at the top of these tests lists what Esc does: it pauses a run, carries on, answers the newest popup, closes the menu's open panel and leaves the tally. Panels that bring their own closer are missing from that list. BackKey offers AddCloser for exactly those panels, and its contract says that a registered closer runs before anything else, newest registration first, while its owner is alive, active and enabled. That is a rule about order, so it belongs with the other order tests.

There is also a weakness in a check that already exists. In the test with the "Credits" popup over the options panel, the first Esc must close only the popup. The test reads menu->options->activeSelf() right after the press and expects true. The comment a few lines further down says that the panel does not vanish with the key press, so this reading is true whether the press left the panel alone or had already started to close it.

With values, the old check works out like this. OptionsMenu::CLOSE_TIME is 0.35 seconds. Suppose one Esc wrongly answered both the popup and the panel. Right after the press the panel would probably still be active, so the check would pass. The panel would then disappear during the following half second, the second Esc would find nothing to close, and the wait for the panel to become inactive would succeed at once. The mistake would go unnoticed.

The remedy is to look again after the half second that the test waits anyway. Since 0.5 is more than 0.35, a panel that had begun to close should be inactive by then, and the second reading would fail. I keep the first reading, because it still catches a panel that is switched off immediately. No extra waiting is needed.

For the closers I need panels that the menu knows nothing about. Opening a real screen such as the gallery would tie these tests to that screen's contents and to its own way of closing. A bare scene object with an empty component is enough, because AddCloser asks only for an owner and a function. The small helper OpenPanel creates both and registers the closer, so each test reads as a list of panels and key presses.

Each closer appends its panel's name to the closed vector in the fixture and then deactivates the panel's object. Comparing the whole vector checks several things at once: which closer ran, in which order, and that one press ran just one. A counter on each panel would need more checks to say the same. It would also live on an object that one of the tests destroys.

That destroyed owner shapes the closer's code. If BackKey ever called the closer of a destroyed panel, a captured plain reference would touch freed memory, and the result might be a crash instead of a failed comparison. The lambda therefore holds a Ref<SceneObject> and a copy of the name. It records the name first and deactivates the object only if the Ref still holds, so such a mistake shows up as an unexpected name.

The basic example opens "Older" and then "Newer". After one Esc, closed holds only "Newer", and after the second it holds "Newer" and "Older". A third press adds nothing, because both owners are inactive, and it must not start a run either. When "Newer" is activated again without registering again, the next press appends "Newer" a second time. This matters because a screen probably registers once and is then opened many times.

Disabled and destroyed owners get a test of their own. "Left open" is registered first, then "Disabled", then "Destroyed", so the two panels that must be passed over are the newer ones. If the enabled state or the lifetime were ignored, the first name recorded would be wrong. Once the component of "Disabled" is enabled again, the next Esc reaches it, which shows that being disabled only suspends a closer.

A closer also has to win against the game's other answers. I put one panel over the open options and check after half a second that the options panel is still active, for the same reason as in the "Credits" test. The next Esc then closes the options. A second panel opens during a run, where the first Esc must close it while the distance keeps growing, and the following Esc pauses.

I leave out a closer competing with an open popup. AddCloser promises to run before anything else, while the description of BackKey starts with the newest popup, and a real screen could reasonably want either order. Fixing one of them in a test would settle a design question that these tests should not settle. Popups are covered among themselves instead: with "First" under "Second", one Esc closes "Second" and leaves "First" as TopPopup, and the next one closes "First".

The pause popup is answered by Esc and by its "Menu" button in the neighbouring tests, but "Resume" deserves a press too. I focus parts->confirm directly and confirm through FocusNavigator::focused() that it really has the focus before sending Return. Then the pause must be over, the time scale back at 1, and the distance greater after one second. Walking there with the arrows would repeat what the "Menu" test does.

The same test then presses Esc once more in the same run. State left behind by the first pause, such as a flag or a popup that still counts as open, could block a second pause, and a single cycle would never show it. The run is kept short, with two seconds before the first pause and one second between the two, so that an unsteered boat is unlikely to crash first.

Besides the cases themselves, the comment at the top has to mention registered closers, and the includes gain string, vector and Component.h, which the helper uses directly. Everything else is built from the fixture's existing key presses and waits. The game's code needs no change, since each expectation follows from what BackKey and PopupManager already promise.

@@ -1,10 +1,14 @@
 // Esc (and a gamepad's east button, which the backend turns into Esc)
 // through the shipped scenes: it pauses a run under "Resume" and "Menu",
-// carries on when pressed again, answers the newest popup, closes the
-// menu's open panel and takes the tally back to the menu; Return presses
-// the focused control.
+// carries on when pressed again, runs the closer that an open panel has
+// registered, answers the newest popup, closes the menu's open panel and
+// takes the tally back to the menu; Return presses the focused control.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -65,6 +69,22 @@
             return !old && GameManager::Instance && !GameManager::Instance->playing && MainMenu::ready && menu;
         }, 900);
     }
+    using Names = std::vector<std::string>;
+    // The panels whose closers ran, in the order of the key presses.
+    Names closed;
+    struct ClosablePanel : Component {};
+    // Opens a panel the menu knows nothing about: the back key reaches it only through the closer
+    // registered here. The closer holds a Ref, so that running it for a destroyed panel would show
+    // up as a name too many and not as a crash.
+    SceneObject& OpenPanel(const std::string& name) {
+        SceneObject& object = SceneObject::Create(name);
+        auto& owner = object.AddComponent<ClosablePanel>();
+        BackKey::AddCloser(owner, [this, name, panel = Ref<SceneObject>(object)] {
+            closed.push_back(name);
+            if (panel) panel->SetActive(false);
+        });
+        return object;
+    }
     // A missing button or caption gives an empty string, so a comparison fails with a readable
     // message instead of crashing.
     static std::string Caption(const Ref<Button>& b) {
@@ -101,6 +121,29 @@
     EXPECT_FALSE(PopupManager::IsOpen(BackKey::PAUSE_TITLE));
 }
 
+TEST_F(KeysInTheShippedGame, ResumeOnThePausePopupCarriesOnAndEscPausesAgain) {
+    StartRun();
+    StepSeconds(2);
+    Key(KeyCode::Escape);
+    ASSERT_TRUE(BackKey::paused());
+    StepSeconds(0.5f);  // the popup has bounced in
+    auto* parts = PopupManager::TopPopup()->GetComponentInChildren<PopupComponents>(true);
+    FocusNavigator::Focus(parts->confirm.get());
+    ASSERT_EQ(FocusNavigator::focused(), parts->confirm.get()) << "Resume is reachable";
+    const float meters = GameManager::meters;
+    Key(KeyCode::Return);
+    EXPECT_FALSE(BackKey::paused());
+    EXPECT_EQ(Time::timeScale, 1.0f);
+    StepSeconds(1);
+    EXPECT_GT(GameManager::meters, meters) << "the run carries on";
+
+    // Nothing left over from the first pause may stand in the way of a second one.
+    Key(KeyCode::Escape);
+    EXPECT_TRUE(BackKey::paused()) << "a run can be paused more than once";
+    EXPECT_EQ(Time::timeScale, 0.0f);
+    EXPECT_TRUE(PopupManager::IsOpen(BackKey::PAUSE_TITLE));
+}
+
 TEST_F(KeysInTheShippedGame, MenuOnThePausePopupChosenWithTheArrowsLeavesTheRun) {
     // Held as a Ref because the manager is destroyed on the way to the menu, and BackInTheMenu
     // watches for that.
@@ -121,6 +164,25 @@
     EXPECT_TRUE(BackInTheMenu(gm));
 }
 
+TEST_F(KeysInTheShippedGame, EscInARunClosesARegisteredPanelBeforeItPauses) {
+    GameManager& gm = StartRun();
+    StepSeconds(2);
+    OpenPanel("Over the run");
+    Key(KeyCode::Escape);
+    EXPECT_EQ(closed, Names{"Over the run"});
+    EXPECT_FALSE(BackKey::paused()) << "one press answers one thing";
+    EXPECT_FALSE(PopupManager::IsOpen(BackKey::PAUSE_TITLE));
+    const float meters = GameManager::meters;
+    StepSeconds(0.5f);
+    EXPECT_GT(GameManager::meters, meters) << "the run was not held up";
+
+    // With the panel closed, Esc means the pause again.
+    Key(KeyCode::Escape);
+    EXPECT_TRUE(BackKey::paused());
+    EXPECT_EQ(closed, Names{"Over the run"});
+    EXPECT_TRUE(gm.playing);
+}
+
 TEST_F(KeysInTheShippedGame, EscTakesTheTallyToTheMenu) {
     Ref<GameManager> gm = &StartRun();
     StepSeconds(2);
@@ -138,6 +200,21 @@
     EXPECT_TRUE(BackInTheMenu(gm));
 }
 
+TEST_F(KeysInTheShippedGame, EscAnswersStackedPopupsNewestFirst) {
+    SceneObject* first = PopupManager::ShowPopup("First", "Below");
+    ASSERT_NE(first, nullptr);
+    StepSeconds(0.5f);
+    PopupManager::ShowPopup("Second", "Above");
+    StepSeconds(0.5f);
+    Key(KeyCode::Escape);
+    EXPECT_FALSE(PopupManager::IsOpen("Second"));
+    EXPECT_TRUE(PopupManager::IsOpen("First")) << "one press answers one popup";
+    EXPECT_EQ(PopupManager::TopPopup(), first);
+    StepSeconds(0.5f);
+    Key(KeyCode::Escape);
+    EXPECT_FALSE(PopupManager::IsOpen("First"));
+}
+
 TEST_F(KeysInTheShippedGame, EscClosesThePopupFirstThenThePanelUnderIt) {
     MainMenu* menu = FindObjectOfType<MainMenu>();
     menu->OnClickOptions();
@@ -149,7 +226,10 @@
     Key(KeyCode::Escape);
     EXPECT_FALSE(PopupManager::IsOpen("Credits"));
     EXPECT_TRUE(menu->options->activeSelf()) << "one press answers one thing";
-    StepSeconds(0.5f);
+    // A closing panel stays active for a moment (OptionsMenu::CLOSE_TIME), so only a second look
+    // after that shows that the press did not reach it.
+    StepSeconds(0.5f);
+    EXPECT_TRUE(menu->options->activeSelf()) << "the panel had not begun to close";
     Key(KeyCode::Escape);
     // The panel does not vanish with the key press, so its closing is waited for.
     EXPECT_TRUE(StepUntil([&] { return !menu->options->activeSelf(); }, 120));
@@ -157,6 +237,54 @@
     // The third press meets neither a popup nor a panel, and it must not set off a run.
     Key(KeyCode::Escape);
     EXPECT_FALSE(GameManager::Instance->playing) << "nothing to go back from in the bare menu";
+}
+
+TEST_F(KeysInTheShippedGame, EscClosesRegisteredPanelsNewestFirst) {
+    OpenPanel("Older");
+    SceneObject& newer = OpenPanel("Newer");
+    Key(KeyCode::Escape);
+    EXPECT_EQ(closed, Names{"Newer"});
+    Key(KeyCode::Escape);
+    EXPECT_EQ(closed, (Names{"Newer", "Older"})) << "a hidden panel does not answer again";
+    Key(KeyCode::Escape);
+    EXPECT_EQ(closed, (Names{"Newer", "Older"}));
+    EXPECT_FALSE(GameManager::Instance->playing);
+
+    // A panel registers once and may be opened many times.
+    newer.SetActive(true);
+    Key(KeyCode::Escape);
+    EXPECT_EQ(closed, (Names{"Newer", "Older", "Newer"}));
+}
+
+TEST_F(KeysInTheShippedGame, EscPassesOverRegisteredPanelsThatAreDisabledOrGone) {
+    // The two that must not answer are the newer ones, so they would come first if they counted.
+    OpenPanel("Left open");
+    SceneObject& disabled = OpenPanel("Disabled");
+    Ref<SceneObject> gone = &OpenPanel("Destroyed");
+    disabled.GetComponent<ClosablePanel>()->SetEnabled(false);
+    Destroy(*gone);
+    StepFrames(1);  // destroys happen at the end of the frame
+    ASSERT_EQ(gone.get(), nullptr);
+    Key(KeyCode::Escape);
+    EXPECT_EQ(closed, Names{"Left open"});
+    disabled.GetComponent<ClosablePanel>()->SetEnabled(true);
+    Key(KeyCode::Escape);
+    EXPECT_EQ(closed, (Names{"Left open", "Disabled"}));
+}
+
+TEST_F(KeysInTheShippedGame, EscClosesARegisteredPanelBeforeTheOptionsUnderIt) {
+    MainMenu* menu = FindObjectOfType<MainMenu>();
+    menu->OnClickOptions();
+    ASSERT_TRUE(StepUntil([&] { return menu->options->activeSelf(); }, 60));
+    StepSeconds(1);
+    OpenPanel("Over the options");
+    Key(KeyCode::Escape);
+    EXPECT_EQ(closed, Names{"Over the options"});
+    StepSeconds(0.5f);  // long enough for the options to be gone if the press had closed them
+    EXPECT_TRUE(menu->options->activeSelf()) << "one press answers one thing";
+    Key(KeyCode::Escape);
+    EXPECT_TRUE(StepUntil([&] { return !menu->options->activeSelf(); }, 120));
+    EXPECT_EQ(closed, Names{"Over the options"});
 }
 
 TEST_F(KeysInTheShippedGame, TheOptionsHelpSaysHowToSteerAndWhatTheKeysDo) {
